When OpenFolder gets an absolute path with a trailing or doubled slash, or with "." or ".." in it, the folder list keeps that spelling as the current folder. Its own row for the same folder may carry a different path, so activating that row reads the folder again and raises FolderChanged, although opening the current folder should change nothing. Dots also turn up as rows of their own. For absolute paths, Folder(), FolderChanged and the rows should agree on one plain spelling, and ".." after a symbolic link must still lead where the file system takes it.

OpenFolder decides whether there is anything to do with a plain string comparison, folder == folder_, and after a successful read it stores the argument unchanged with folder_ = folder. The rows get their paths elsewhere: the path rows come from PathSteps(folder), and the subfolder rows from JoinPath(folder, name). PathSteps is documented to skip empty components, so it normalises a little, while folder_ does not normalise at all. That mismatch is the cause of the problem.

Take OpenFolder("/home/me/"). The comparison sees a new folder, the read succeeds, and folder_ becomes "/home/me/". PathSteps skips the empty component after the last slash, so the row for the current folder should carry "/home/me". When the user activates that row, OpenRow hands "/home/me" to OpenFolder, the strings differ, and the folder is read again, the rows are rebuilt and FolderChanged is raised. With the path cleaned first, folder_ is "/home/me", the row carries "/home/me", and activating it returns true at the comparison.

Dots are worse, because they show. PathSteps only promises to skip empty components, so "/home/me/../ann/./Music" probably yields rows named ".." and "." between the real folders. The subfolders below would then carry those dots on, since JoinPath starts from the same argument, and every folder opened from such a row inherits them. In the new code this path becomes "/home/ann/Music", provided that "/home/me" is a real directory, and the rows are the root, home, ann and Music.

I do the cleaning at the top of OpenFolder and use the result for the comparison, the read, folder_, the steps and the subfolder paths. Making only the comparison tolerant would stop the needless reload, but Folder() and FolderChanged would still report the untidy spelling, and the dot rows would remain. Cleaning in the callers is no better. The application opens a start folder through this function and also calls it with other folders, so each of them would have to remember it, whereas OpenFolder is the one place they all pass through.

Dropping empty components and "." is safe on the text alone, because neither moves anywhere. ".." is different. If "/home/me/albums" is a symbolic link to "/srv/music/albums", the file system takes "/home/me/albums/.." to "/srv/music", not to "/home/me". Simply removing the name before ".." would therefore open another folder than the one ReadFolder opens for that path today. For the same reason lexically_normal from std::filesystem does not fit.

Running canonical over the whole path would get ".." right, but it would also replace every link in the path by its target. A user who opens "/home/me/albums" expects to see home, me and albums as the rows, and today gets the path they asked for. So CleanPath resolves a link only when ".." directly follows it, along with any link before it in the path, and a link anywhere else keeps its name. After the link is resolved, parent_path takes the one step up. At the root, parent_path of "/" is "/" again, which matches how the file system treats "/..".

Failures must stay failures. "/home/gone/.." cannot be opened when "gone" does not exist, yet dropping the pair of names would turn it into "/home" and quietly succeed. CleanPath therefore checks that the path so far is a directory before it goes up, and otherwise returns the argument as it came. It does the same when resolving a link reports an error. ReadFolder then meets the original path and supplies the errno for the box as before. I use the std::error_code overloads, so none of these checks throws for a file system error.

The error box keeps showing the path as the caller wrote it, because PathForDisplay(folder) stays in the message. That is also the more useful text, since the user can recognise what they asked for. A path that does not begin with "/" goes through CleanPath unchanged. PathSteps is specified for absolute folders only, and guessing a base folder for a relative path is not this list's business.

The cost is small. For a path without "..", the cleaning is pure string work. Only ".." leads to a few extra file system queries. Paths that come from the rows have been through CleanPath already, and cleaning them again gives the same string, so going from row to row behaves as it does now for a path that was plain from the start.

Callers notice one thing: Folder() and the argument of FolderChanged can now differ from the string passed in, if that string was untidy. A caller that compares its own string with Folder() would have to expect that, and I should check the application for such a comparison. The existing test that opens the same folder twice passes a path that is probably plain already, and its check that "/gone" under that folder fails still holds, since no ".." is involved.

A test should open a temporary folder with a trailing slash, expect Folder() to be the plain path, then open the plain path and expect no second FolderChanged. The same should hold with "/." and with a doubled slash. Two more cases pin down "..": after a real subfolder it gives the parent, and after a symbolic link it gives the parent of the link's target. Last, a missing name followed by ".." must return false and leave Folder() as it was.

@@ -2,7 +2,9 @@
  * Lists the path down to the current folder and then its subfolders, and opens the folder of a row
  * the user activates. Each row carries its full path as bytes, which OpenRow hands to OpenFolder.
  * That reads the folder first and replaces the rows only on success, and it stores folder_ and
- * contents_ before raising FolderChanged, so a listener can already use Contents().
+ * contents_ before raising FolderChanged, so a listener can already use Contents(). An absolute path
+ * is cleaned before anything else is done with it (see CleanPath), so that folder_ and the rows
+ * spell the same folder alike and the row of the current folder is recognised as such.
  */
 #include "app/FolderList.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,36 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An absolute folder in its plain spelling: a single '/' between the names, none at the end, and no
+// "." or "..". The file system takes ".." after a symbolic link to the parent of the link's target,
+// so a link is resolved there; any other link keeps its name. The path comes back as given when it
+// is not absolute, and also when a ".." follows something that is not a folder: dropping both names
+// would open a folder that the file system refuses, while ReadFolder reports the error.
+std::string CleanPath(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    std::string path = "/";
+    for (const PathStep& step : PathSteps(folder)) {
+        if (step.name == "/" || step.name == ".")
+            continue;
+        if (step.name != "..") {
+            path = JoinPath(path, step.name);
+            continue;
+        }
+        std::error_code failure;
+        if (!std::filesystem::is_directory(path, failure))
+            return folder;
+        if (std::filesystem::is_symlink(path, failure))
+            path = std::filesystem::canonical(path, failure).string();
+        if (failure)
+            return folder;
+        // The parent of "/" is "/" itself, as it is for the file system.
+        path = std::filesystem::path(path).parent_path().string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -41,22 +75,24 @@
 
 bool TFolderList::OpenFolder(const std::string& folder)
 {
-    if (folder == folder_)
+    const std::string path = CleanPath(folder);
+    if (path == folder_)
         return true;
     int error = 0;
-    std::optional<FolderContents> contents = ReadFolder(folder, error);
+    std::optional<FolderContents> contents = ReadFolder(path, error);
     if (!contents) {
+        // The box names the folder as the caller wrote it.
         ShowError(this, QStringLiteral("Can not open the folder: %1\n%2")
                             .arg(PathForDisplay(folder), QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
-    folder_ = folder;
+    folder_ = path;
     contents_ = std::move(*contents);
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const std::vector<PathStep> steps = PathSteps(folder);
+    const std::vector<PathStep> steps = PathSteps(path);
     int level = 0;
     for (const PathStep& step : steps) {
         auto* item = new QListWidgetItem(openIcon, PathForDisplay(step.name), this);
@@ -68,7 +104,7 @@
     QListWidgetItem* current = count() > 0 ? item(count() - 1) : nullptr;
     for (const std::string& name : contents_.subfolders) {
         auto* item = new QListWidgetItem(closedIcon, PathForDisplay(name), this);
-        item->setData(kPathRole, Bytes(JoinPath(folder, name)));
+        item->setData(kPathRole, Bytes(JoinPath(path, name)));
         // After the loop above, level equals the number of steps: with three steps the path rows
         // are at 0 to 2 and the subfolders at 3.
         item->setData(TListRowDelegate::kLevelRole, level);
